When the print log refuses a row, appendLogRow returns only the database engine's error text. That text need not say which of the many logged fields caused the refusal, so the user cannot tell what to shorten or fill in. A refused row should still report the engine's text first. After it should come one German line for each text that is longer than its Protokoll column allows, with the actual and the permitted length, and one for each text that is empty where the column forbids it. Accepted rows, and refusals with no such text, should behave as they do today.

appendLogRow builds columns and values in parallel, binds the values through emptyTextsNotNull and executes one insert. When exec fails, it returns q.lastError().text() and nothing else. At that moment the function holds every column name and every value of the row, yet none of that knowledge reaches the caller. The row carries a good number of free texts: Absender and Empfänger, a Bez_Text and a Daten column for each of the ten identifier fields, and three Zusatz columns. A bare engine message leaves the reader to guess among them.

The need comes from how the tables are defined. Column in the schema has a width for text columns and a zeroLength flag, and the embedded engine enforces both through CHECK constraints, so that an over-long value is refused instead of silently stored. On the server engine the column type itself limits the width. Such messages are written for whoever designed the table, and they probably do not give the length of the offending text on either engine. PrintJob tests the returned optional as a refusal, so this text is probably what the user ends up seeing.

The rules are already available as data. protokollSchema() returns the columns with their type, width and zeroLength, so I can compare the refused values with the same description from which the tables are made. The alternative is to parse the engine's message for a column name. That would tie the function to the wording of two engines, and it would find at most what the engine chose to mention. Hard-coded widths in this file would be worse still, because they could drift away from the schema.

I also decide against checking before the insert. A check up front would make this function a second judge of what the log accepts, and it could refuse a row that an existing database takes, for instance if its table was created with other widths. The engine should keep the decision. The comparison therefore runs only after exec has failed, and it only explains. An accepted row still returns std::nullopt and does no extra work.

The engine's text stays first and unaltered, and each broken rule follows on a line of its own. Callers that only test whether the optional is set notice nothing. A caller that shows the text gets the additional lines, which is the purpose. If no text breaks a rule, the list is empty and joining a single element gives exactly the engine's text, so a refusal with another cause reads as it does now. The new wording is German, like the column names and the program's own message about an unreachable database.

Suppose the schema gives Absender a width of 50 and the entry holds a sender of 60 letters. Today the result is the engine's text alone. With the new behaviour it is that text, a line break and "Absender: 60 Zeichen, höchstens 50 erlaubt". If Daten3 is also too long, a second line names it, so both can be corrected before the next attempt. A sender of exactly 50 letters gives no line, because only a length greater than the width breaks the rule.

The length needs some care. QString::size() counts UTF-16 code units, so a character outside the basic plane counts as two, while the engines count it as one character. With a width of 50, a text of 49 letters and one emoji has a size() of 51 but is permitted. Counting the result of toUcs4() gives 50, so the explanation does not accuse a text that the engine would accept.

Empty texts are the other rule. emptyTextsNotNull makes sure that an empty field is bound as an empty text, and a column with zeroLength set to false then refuses it. I keep the converted list in a variable, bind it and pass the same list to the explanation, so that the explanation examines the values that were really sent. For such a column the line reads "darf nicht leer sein" after the column name. The date and time columns are skipped because their type is not Text, and a schema column that the insert does not fill is skipped as well.

One case is less tidy. If the insert fails for an unrelated reason, such as a lost connection, and a text is also too long, the line about that text still appears. It is a true statement about the row and it stands below the real error, so I accept it rather than classify engine errors. withdrawLogRow needs no counterpart, since a delete stores no text that could exceed a width.

A test should take the width of Absender from protokollSchema(), append a row one character over it, and expect the result to contain the column name and both lengths. A second over-long field should produce a second line. A text at exactly the width, including one with an emoji, should be accepted. A refusal without a broken text rule, for instance after the table has been dropped, should contain no additional line. The existing tests that expect success should hold, because the path after a successful exec does not change.

@@ -1,13 +1,15 @@
 /*
  * Writes, takes back and searches rows of the Protokoll table, and reads and writes the logging
  * switch in settings. appendLogRow builds a column list and a value list in the same order and
- * runs one prepared insert. withdrawLogRow deletes by the six columns that mark a run at a moment,
+ * runs one prepared insert; when the row is refused, it also names the texts that break a rule of
+ * their column. withdrawLogRow deletes by the six columns that mark a run at a moment,
  * so it must get the same entry and moment that the append used. earlierPrint finds the newest
  * logged NVE range that overlaps a new one. Each statement takes its values through bindValues.
  */
 #include "log/PrintLog.h"
 
 #include "db/Database.h"
+#include "db/Schema.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,8 +20,46 @@
 namespace {
 const QString kSection = QStringLiteral("Protokoll");
 const QString kKey = QStringLiteral("Protokollaufz");
+
+// The length of a text as the engines count it, in code points. QString::size() would count a
+// character outside the basic plane, such as an emoji, as two.
+qsizetype characterCount(const QString& text) {
+    return text.toUcs4().size();
+}
+
+// One line for each text that breaks a rule of its column in the Protokoll schema: it is longer
+// than the width, or empty where the column takes no empty text. The values stand in the order
+// of the columns.
+QStringList brokenTextRules(const QStringList& columns, const QVariantList& values) {
+    QStringList broken;
+    const TableSchema schema = protokollSchema();
+    for (const Column& column : schema.columns) {
+        const qsizetype index = columns.indexOf(column.name);
+        if (column.type != ColumnType::Text || index < 0)
+            continue;
+        const qsizetype length = characterCount(values[index].toString());
+        if (column.width > 0 && length > column.width)
+            broken << QStringLiteral("%1: %2 Zeichen, höchstens %3 erlaubt")
+                          .arg(column.name, QString::number(length),
+                               QString::number(column.width));
+        else if (!column.zeroLength && length == 0)
+            broken << QStringLiteral("%1: darf nicht leer sein").arg(column.name);
+    }
+    return broken;
+}
+
+// The engine's text, followed by the broken rules on lines of their own. Without a broken rule
+// it is the engine's text alone.
+QString refusalText(const QSqlError& error, const QStringList& columns,
+                    const QVariantList& values) {
+    QStringList lines{error.text()};
+    lines << brokenTextRules(columns, values);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
+// The engine alone decides whether the row is accepted. The schema's rules are only consulted
+// after a refusal, to tell the user which fields to correct.
 std::optional<QString> appendLogRow(Database& db, const LogEntry& e, const QDateTime& now) {
     QStringList columns = {QStringLiteral("Datum"),    QStringLiteral("Uhrzeit"),
                            QStringLiteral("Benutzer"), QStringLiteral("Etikett"),
@@ -49,9 +89,10 @@
     // The values pass through emptyTextsNotNull before binding, as in withdrawLogRow, so that both
     // functions bind the same form of each value and the delete's equality conditions can meet
     // what was inserted.
-    bindValues(q, emptyTextsNotNull(values));
+    const QVariantList bound = emptyTextsNotNull(values);
+    bindValues(q, bound);
     if (!q.exec())
-        return q.lastError().text();
+        return refusalText(q.lastError(), columns, bound);
     return std::nullopt;
 }
 
